The event texts that these host tests compare lose the fraction of every coordinate. A touch reported at 120.5 or 120.9 looks the same as one at 120, -0.5 looks like 0, and a position a hair under 200 from rounding looks like 199. A host that shifts a contact by part of a pixel therefore passes, while harmless rounding could fail. The texts should show fractions and ignore mere floating-point rounding. Whole positions should read as they do now. Scripted input, bound keys and touches ended by focus loss should be checked at fractional positions too.

The weak point is `Describe`, the helper that turns an `InputEvent` into the text that the recorder logs. It writes `e.x` and `e.y` through `static_cast<int>`, and its comment says so openly: coordinates are cut to whole numbers. The fields themselves are doubles, in stage pixels, so the text carries less than the event does.

The cut matters because these texts are what the tests compare. Take a touch move at 120.5, 210.25 with id 1. Under the present lines it reads "TouchMove 1 120,210", the same as a move at exactly 120, 210, so a host that dropped or added part of a pixel would produce the expected log.

The cast also cuts toward zero, which makes the range around zero wider than the others. Anything strictly between -1 and 1 reads as 0. A contact at -0.5 lies just off the stage, yet its text claims it is on the edge. Since a click key released by focus loss is sent off the stage, the sign of a position near zero does carry meaning in this program.

The opposite error is there too. The largest double below 200 is about 199.99999999999997, and the cast turns it into 199. If a scaling step ever leaves such a value, the test fails with a whole pixel of apparent difference although nothing is wrong. The present expectations probably avoid this only because their factors are exact in binary.

I want a text that shows real fractions and hides only rounding in the last bits. A string stream with its precision set to 10 does this in default notation. Whole numbers print without a decimal point, so 400 stays "400" and -1 stays "-1", and 120.5 prints as "120.5". At three-figure positions, ten significant digits leave seven decimals, far finer than any shift worth catching and far coarser than one step of a double.

I considered `std::to_string` on the double itself, since the helper already uses that function for the id. It always prints six decimals, so 400 would become "400.000000" and every existing expectation would need rewriting for no gain. Rounding to the nearest integer would cure the 199 case but would still hide a shift of 0.4, which is the main problem. Comparing events field by field would lose the readable logs with their tick tags.

So the formatting goes into a small function of its own, `Coord`, which `Describe` calls for x and y. The rest of the text stays as it is: the kind name, the id, the comma between the coordinates and the final " p" for a primary contact. With the new lines, the move at 120.5, 210.25 reads "TouchMove 1 120.5,210.25", and a position one step under 200 reads "200".

Expectations elsewhere that name whole positions keep their wording, but they become stricter, because a host that delivers 200.4 no longer matches "200". I expect them to hold, since the hosts pass injected and scripted positions on as doubles. For positions scaled from window to stage, the sizes in use should give exact results, but that is worth confirming when the suite runs.

Because every log now depends on this format, I pin the helper directly. One test covers a whole position, a fractional one and a negative fraction, where -0.5 must not read as 0. Another takes the neighbouring doubles of 200 and 120 from `std::nextafter` and expects "200,120", then expects 199.999 and 120.001 to stay visible. The second half matters, because without it a formatter that rounded everything would also pass.

Next come hosts with real fractions. For scripted input I build the entries with `InputScript::add`, passing complete `InputEvent` values. The text form of a script would be shorter, but whether its parser accepts a decimal point still has to be checked, and this test is about delivery. The touch begins at 100.5 and moves to 100.75, so the old text would have shown the begin and the move at the same place. A pointer move at -0.5, 479.5 covers the negative side.

Bound keys need the same look, since `bindKeyToTouch` and `bindKeyToClick` both take a `Point` of doubles. I bind one key of each kind between pixels, press both in the first tick and release both in the second. The touch must begin and end at 60.5, 420.25, and the pointer must go down and up at 40.125, 42.75. The contact ids come from the values that the bind calls return, so the test does not depend on how they are numbered.

The focus-loss test already has a move whose position decides the result, because the forced end must report the last place seen. I move that point from 120, 210 to 120.5, 210.25 and change the two expected texts and the comment to match. The host keeps the last position of each touch as doubles, so the end should come out at "1 TouchEnd 1 120.5,210.25". This is stricter than before: a host that stored whole pixels would have passed the old check and fails this one. The other expected events in that test, including the order of touches, keys and deactivation, stay the same.

All the fractions I use in host tests are halves, quarters or eighths. They are exact in binary, so the expected strings do not depend on the rounding allowance, and a mismatch there points at the host and not at the formatter. The decimal values 199.999 and 120.001 appear only in the direct test of the text, where ten digits print them back unchanged.

I leave the mapping of window positions to fractional stage positions without a new case. `InputMapper` keeps its last positions as doubles, which suggests that fractions survive, but the arithmetic in between would need checking first, and an expectation should not rest on a guess. Its whole-pixel checks do benefit from the sharper text. The only new includes are `<cmath>` for `std::nextafter` and `<sstream>` for the stream, and no code outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// Writes a coordinate with its fraction, and a whole number without a decimal point. Ten
+// significant digits leave seven decimals at three-figure positions: enough to show any real
+// shift, while the rounding that scaling may leave in the last bits does not appear.
+std::string Coord(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
 // Turns an event into text such as "PointerDown 0 400,240 p", with a final p for a primary
 // contact. The kind indexes the table directly, so the names must stay in the order of the
-// InputKind values. Coordinates are cut to whole numbers.
+// InputKind values. Fractions of a pixel are shown, as in "TouchMove 1 120.5,210.25".
 std::string Describe(const InputEvent& e) {
   static const char* names[] = {"TouchBegin",  "TouchMove",   "TouchEnd",
                                 "PointerDown", "PointerMove", "PointerUp"};
-  return std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.id) + " " +
-         std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)) +
-         (e.primary ? " p" : "");
+  return std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.id) + " " + Coord(e.x) +
+         "," + Coord(e.y) + (e.primary ? " p" : "");
 }
 
 // Records what the host delivers, tagged with the tick it arrived in.
@@ -47,6 +58,23 @@
 
 }  // namespace
 
+// The logs below are compared as text, so the text itself must not hide a shifted contact.
+TEST(EventText, ShowsTheFractionOfACoordinate) {
+  EXPECT_EQ(Describe({InputKind::PointerDown, 0, 400, 240, true}), "PointerDown 0 400,240 p");
+  EXPECT_EQ(Describe({InputKind::TouchMove, 1, 120.5, 210.25, false}), "TouchMove 1 120.5,210.25");
+  // Just off the stage must not read as its edge.
+  EXPECT_EQ(Describe({InputKind::TouchEnd, 2, -0.5, -1, false}), "TouchEnd 2 -0.5,-1");
+}
+
+TEST(EventText, HidesOnlyTheRoundingInTheLastBits) {
+  // The doubles next to 200 and 120, one from below and one from above.
+  const double below = std::nextafter(200.0, 0.0), above = std::nextafter(120.0, 1000.0);
+  EXPECT_EQ(Describe({InputKind::PointerMove, 0, below, above, true}), "PointerMove 0 200,120 p");
+  // A thousandth of a pixel is no rounding error and stays visible.
+  EXPECT_EQ(Describe({InputKind::PointerMove, 0, 199.999, 120.001, true}),
+            "PointerMove 0 199.999,120.001 p");
+}
+
 TEST(HeadlessHost, RunsEachTickInTheFixedOrderOnAVirtualClock) {
   HeadlessHost h;
   std::vector<std::string> order;
@@ -116,6 +144,44 @@
   EXPECT_EQ(r.log, want);
 }
 
+TEST(HeadlessHost, ScriptedInputKeepsItsFractions) {
+  InputScript s;
+  // The touch moves by a quarter of a pixel only, so its begin and its move differ in nothing but
+  // the fraction.
+  s.add(0, {InputKind::TouchBegin, 1, 100.5, 200.25, false});
+  s.add(1, {InputKind::TouchMove, 1, 100.75, 200.25, false});
+  s.add(1, {InputKind::PointerMove, 0, -0.5, 479.5, true});
+  s.add(2, {InputKind::TouchEnd, 1, 100.75, 200.25, false});
+  HeadlessHost h;
+  Recorder r;
+  r.attach(h);
+  h.setScript(s);
+  h.runTicks(3);
+  const std::vector<std::string> want = {"0 TouchBegin 1 100.5,200.25", "1 TouchMove 1 100.75,200.25",
+                                         "1 PointerMove 0 -0.5,479.5 p", "2 TouchEnd 1 100.75,200.25"};
+  EXPECT_EQ(r.log, want);
+}
+
+TEST(HeadlessHost, KeysPressTheExactPointTheyAreBoundTo) {
+  HeadlessHost h;
+  const int left = h.bindKeyToTouch("Left", {60.5, 420.25});
+  const int esc = h.bindKeyToClick("Escape", {40.125, 42.75});
+  Recorder r;
+  r.attach(h);
+  h.injectKey("Left", true);
+  h.injectKey("Escape", true);
+  h.runTicks(1);
+  h.injectKey("Left", false);
+  h.injectKey("Escape", false);
+  h.runTicks(1);
+  // Press and release must name the same point, for the touch and for the click alike.
+  const std::string touch = " " + std::to_string(left) + " 60.5,420.25";
+  const std::string click = " " + std::to_string(esc) + " 40.125,42.75 p";
+  const std::vector<std::string> want = {"0 TouchBegin" + touch, "0 PointerDown" + click,
+                                         "1 TouchEnd" + touch, "1 PointerUp" + click};
+  EXPECT_EQ(r.log, want);
+}
+
 TEST(HeadlessHost, KeysPressTouchPointsIndependently) {
   HeadlessHost h;
   // Each binding gets a touch id of its own, counted from 1000 here, so two held keys act like two
@@ -176,9 +242,9 @@
   r.attach(h);
   h.inject({InputKind::TouchBegin, 1, 100, 200, true});
   h.inject({InputKind::TouchBegin, 2, 300, 200, false});
-  // The move matters for the result: the forced end is reported at 120,210, the last place seen,
-  // and not where the touch began.
-  h.inject({InputKind::TouchMove, 1, 120, 210, true});
+  // The move matters for the result: the forced end is reported at 120.5,210.25, the last place
+  // seen with its fraction, and not where the touch began.
+  h.inject({InputKind::TouchMove, 1, 120.5, 210.25, true});
   // This touch is already over when focus goes, so it must not be ended a second time.
   h.inject({InputKind::TouchEnd, 2, 300, 200, false});
   h.injectKey("Left", true);
@@ -192,8 +258,10 @@
   // game has already seen each contact end. The forced end of touch 1 carries no primary mark
   // although its start did.
   const std::vector<std::string> want = {
-      "0 TouchBegin 1 100,200 p", "0 TouchBegin 2 300,200", "0 TouchMove 1 120,210 p", "0 TouchEnd 2 300,200",
-      "0 TouchBegin 1000 60,420", "1 TouchEnd 1 120,210",   "1 TouchEnd 1000 60,420",  "1 deactivate"};
+      "0 TouchBegin 1 100,200 p",     "0 TouchBegin 2 300,200",
+      "0 TouchMove 1 120.5,210.25 p", "0 TouchEnd 2 300,200",
+      "0 TouchBegin 1000 60,420",     "1 TouchEnd 1 120.5,210.25",
+      "1 TouchEnd 1000 60,420",       "1 deactivate"};
   EXPECT_EQ(r.log, want);
 }
 
